A locked button can still act: its keyboard shortcut clicks it, and a button held down while the lock is applied stays pressed and, if it auto-repeats, keeps clicking. Both should stop, and the shortcut should give the refusal message like a tap.

Refusal::eventFilter eats presses, double clicks, releases, touches, key events and input method events, but everything else falls through to the control. Two routes to a click remain. QAbstractButton handles QEvent::Shortcut itself, and Qt sends that event to the button whether or not it has focus, so the NoFocus policy set in lock() does not help. The other route is timing: if lock() runs while a button is down, the filter eats the MouseButtonRelease that would have brought it up.

For the first route I treat QEvent::Shortcut like a press, so it calls m_refused and is eaten. Take a button with the shortcut Ctrl+S: today the key sequence clicks it after locking and no refusal is given; with the new case there is no click and refused is called. Holding the keys may repeat the message, which I accept. Plain KeyPress events stay eaten in silence, since they go to a focused control and lock() clears the focus.

For the second route I call setDown(false) on buttons in lock(), which also stops the auto-repeat timer. That alone is not enough, because QAbstractButton still remembers the mouse press, and the next MouseMove inside the button would set it down again. So the filter has to eat MouseMove too, just as it already eats TouchUpdate. With an auto-repeating "+" button held during lock(), the present code leaves isDown() true and the clicks continue; afterwards isDown() is false and no more arrive. Disabling the buttons would also block both routes, but a disabled button would not give the refusal on its shortcut.

I place the call after clearFocus(), so whatever a focused button does on losing focus still happens first. setDown() emits no released() signal and does not toggle a checkable button. A button that a screen sets down purely for its look would come up too; I think that is unlikely, but it should be checked. Tests should pin down the shortcut on a shown, active window, and a press, then lock(), then a move inside the button, expecting no further clicked().

@@ -15,7 +15,7 @@
 
 const char LockedProperty[] = "fieldpadLocked";
 
-// Eats what would change a locked control and says why, once per tap.
+// Eats what would change a locked control and says why, once per tap or shortcut.
 class Refusal : public QObject
 {
 public:
@@ -27,9 +27,13 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::TouchBegin:
+        // A button's shortcut clicks it even without the focus.
+        case QEvent::Shortcut:
             if (m_refused)
                 m_refused();
             return true;
+        // A move would press a button again that was held down when it was locked.
+        case QEvent::MouseMove:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::TouchUpdate:
@@ -101,6 +105,10 @@
         // Not even focused by a tap: a focused field would call up the keyboard for nothing.
         control->setFocusPolicy(Qt::NoFocus);
         control->clearFocus();
+        // The release of a button held down right now will be eaten, so it comes up here: left down,
+        // it would look pressed for good, and an auto-repeating one would go on clicking.
+        if (auto *button = qobject_cast<QAbstractButton *>(control))
+            button->setDown(false);
         control->installEventFilter(refusal);
         // A text control takes its taps on its viewport.
         if (auto *area = qobject_cast<QAbstractScrollArea *>(control))
